The step that makes the field map and the step that makes the pixel-shift map in `relaxunwrap.cpp` each spell out the same copying, converting, logging, saving and status handling. `undistort1d` also decodes the phase-encoding direction in several separate conditionals and keeps each voxel's read position in three parallel arrays. A correction to one copy is easily missed in the other, and the interpolation geometry is hard to check. Please state the shared map handling once, and gather the direction and read-position arithmetic into small, self-contained pieces. Computed values, log lines, saved file names, statuses and return values must stay as they are.

`computefieldinhomogeneity` and `computepixelshiftmap` are the same routine with different numbers in it. Each makes a zeroed container with the source's header, takes the smaller of two first-volume counts and converts that many values. Each then logs a summary, writes the AMR file, builds a file name and logs it, saves through the host, and sets the status to `STATUS_VALID` or `STATUS_FAILED`. Only the opening log line, the conversion, the title, the suffix and the way the file name is formed differ, and the pixel-shift step also logs a summary of its input.

`undistort1d` has a different kind of awkwardness. It turns `pedir` into an axis number, then asks `axis == 0 ? … : (axis == 1 ? … : …)` once for the length, once for the stride and once more inside the voxel loop for `along`. The results go into `lower`, `upper` and `weight`, three vectors that are always indexed together. To check one voxel's arithmetic, a reader has to collect pieces from the setup, the loop body and the later interpolation.

I start with the maps. `zeroedCopyOfHeader` serves only as the first half of a conversion, so I let one helper do the whole job: copy the header, allocate, bound the count by both images, and convert the first volume. It takes the conversion as a callable. Everything after the first volume stays zero, because the new array is still allocated zero-filled and the loop still runs over the smaller of the two counts.

A plain scale factor would look simpler than a callable, but it would not be the same calculation. The field map multiplies by `1.0 / params->echotimediff`, while the shift map divides by `divisor`. Replacing that division by a multiplication with the reciprocal can change the last bit of a shift, and a refactoring has no business doing that. Two short lambdas keep each operation exactly as it is, and as a template parameter the callable can be inlined.

The saving half becomes `saveMap`. Its order is the order both steps already have: summary, AMR file, file name in the log, host save, status. The result of `save2amr` is not examined in either step today, and I keep it that way, since changing how an AMR failure is reported would be a separate decision.

The file names need care. The field map's name goes through `exchangeExtension` with ".fmr", whereas the shift map's name goes through `getbasename`. These are different strings, and they are logged as well as passed to the host, so merging them would be a visible change. I give each rule a small named function and pass the one that applies to `saveMap`. The undistorted EPI is named by the same rule as the shift map, so `undistort1d` can use that function too.

I could instead build the name before calling `saveMap` and pass a finished string. Both map steps currently build it after `save2amr`, which receives a non-const pointer to the container. It probably leaves the name alone, but passing the naming rule means I do not have to rely on that.

`undistort1d` does not go through `saveMap`. It saves the document first, then logs the name, then writes the AMR file; it passes `false` as the third argument of `saveaszr2fmr`, and it sets `NameUndistortedFile` when the save succeeds. Forcing that into the shared helper would need several switches and would reorder its log, so only the file name is shared.

For the direction, a small record holds the axis index, the sign, the length and the stride, filled from two three-element tables. The program already declares `extentalong` for the length, but the undistortion needs the stride and the sign as well, and keeping all of them together makes it plain that they describe one axis. `pedir` is already used under the assumption that it lies in 1..6, and `undistort1d` rejects other values near its start, so the table index is always 0, 1 or 2.

The per-voxel arithmetic moves into one function that returns a record of the lower index, the upper index and the weight. The not-finite check and the clamping move with it. Clamping must still happen while the values are doubles: converting a huge double to an integer first would be undefined behaviour. A single vector of these records replaces the three vectors. Each record holds two 64-bit integers and a double, so the payload per voxel is the same as before. The positions are still computed once and reused for every volume.

As an example, take a 4 x 5 x 3 EPI with `pedir` 3 and a shift of 1.25 at voxel (2, 1, 0), which has index 6. The present lines give axis 1, sign 1.0, length 5 and stride 4. The position is 2.25, the line starts at index 2, and the voxel reads 0.25 of index 14 plus 0.75 of index 10. The new functions produce the same axis values and the record 10, 14, 0.25, so the interpolated value is the same. With a NaN shift, both versions use a shift of 0, the position is 1, the weight is 0, and the voxel takes its own value at index 6.

For the maps, a phase of 0.5 cycles with an echo-time difference of 0.25 s is multiplied by 4 and gives 2 Hz. With a bandwidth of 8 and `applytwopi` 0, that 2 Hz is divided by 8 and gives a shift of 0.25 pixels. Both figures are the same before and after, because each lambda performs the same single operation on the same operands.

The whole-pixel case in the interpolation also has to survive. When the weight is 0, the value is taken directly from the lower index, so an infinite neighbour cannot turn it into NaN through a multiplication by 0. That test now reads the weight from the record but is otherwise the same. One small shift in order remains: the pixel-shift step logs the field map's summary before it allocates the new container instead of after. The sequence of log lines in a completed run is unaffected; it matters only if that allocation throws.

Tests should pin the behaviour rather than the helpers, which are local to this translation unit. For the maps, useful checks are the converted first volume, zeros in any later volume, the status after a successful and a failed save, and the two differing file names. For the undistortion, I would want all six directions with a fractional shift on an image whose three sizes differ, so that a wrong stride or length cannot pass unnoticed. Positions beyond both edges and a shift that is not finite complete the set. No signature that callers use changes.

@@ -27,12 +27,80 @@
   return volume < from.nvox ? volume : from.nvox;
 }
 
-// A new container with the source's header and nvox zeros.
-std::unique_ptr<datahandler<double>> zeroedCopyOfHeader(const datahandler<double>& source) {
+// A new container with the source's header and nvox values: those of the source's first volume
+// passed through `convert`, then zeros.
+template <typename Convert>
+std::unique_ptr<datahandler<double>> convertedFirstVolume(const datahandler<double>& source,
+                                                          Convert convert) {
   auto image = std::make_unique<datahandler<double>>();
   source.copyheader(image.get());
   image->allocatedata(image->nvox > 0 ? image->nvox : 0);
+  const std::int64_t n = std::min(firstVolumeCount(source), firstVolumeCount(*image));
+  for (std::int64_t i = 0; i < n; ++i) image->data[i] = convert(source.data[i]);
   return image;
+}
+
+// How a step names the file of its result, from the image's name and the step's suffix.
+using namerule = std::string (*)(const std::string& source, const char* suffix);
+
+// The suffixed name with the extension ".fmr".
+std::string resultFmrPath(const std::string& source, const char* suffix) {
+  return helperTools::exchangeExtension(helperTools::createFileName(source, suffix), ".fmr");
+}
+
+// The suffixed name without its folder.
+std::string resultBasename(const std::string& source, const char* suffix) {
+  return helperTools::getbasename(helperTools::createFileName(source, suffix), false, false);
+}
+
+// Logs a step's map and saves it, as AMR file and through the host. The map keeps the name it
+// has; a map the host did not save is not a result, which its status tells.
+void saveMap(datahandler<double>* map, const char* title, const char* suffix, namerule rule) {
+  logSummary(*map, title);
+  save2amr(map, suffix);
+  const std::string name = rule(map->name.str(), suffix);
+  zrLogText(name.c_str());
+  const bool saved = saveaszr2fmr(map, name.c_str(), true);
+  map->status = saved ? STATUS_VALID : STATUS_FAILED;
+}
+
+// The axis of an image that a phase-encoding direction runs along.
+struct shiftaxis {
+  int index;            // 0 x, 1 y, 2 z
+  double sign;          // 1 when a positive shift reads from higher indices, else -1
+  std::int64_t length;  // voxels along the axis
+  std::int64_t stride;  // distance in the array between neighbours along the axis
+};
+
+// The axis of `pedir`, which must be 1..6.
+shiftaxis axisOfDirection(const datahandler<double>& image, int pedir) {
+  const std::int64_t lengths[3] = {image.nx, image.ny, image.nz};
+  const std::int64_t strides[3] = {1, image.nx, image.nx * image.ny};
+  const int index = (pedir - 1) / 2;
+  return {index, pedir % 2 == 1 ? 1.0 : -1.0, lengths[index], strides[index]};
+}
+
+// Where a voxel reads from: two indices into the volume and the weight of the upper one.
+struct readposition {
+  std::int64_t lower;
+  std::int64_t upper;
+  double weight;
+};
+
+// The read position of voxel v, the `along`-th of its line on the axis, for its shift in pixels
+// (a shift that is not finite counts as 0).
+inline readposition readFrom(std::int64_t v, std::int64_t along, double shift,
+                             const shiftaxis& axis) {
+  const double s = std::isfinite(shift) ? shift : 0.0;
+  const double last = static_cast<double>(axis.length - 1);
+  const double position = static_cast<double>(along) + axis.sign * s;
+  const double below = std::floor(position);
+  // Clamped while still floating point: a huge shift never becomes an index.
+  const double lo = std::fmin(std::fmax(below, 0.0), last);
+  const double hi = std::fmin(std::fmax(std::ceil(position), 0.0), last);
+  const std::int64_t base = v - along * axis.stride;
+  return {base + static_cast<std::int64_t>(lo) * axis.stride,
+          base + static_cast<std::int64_t>(hi) * axis.stride, position - below};
 }
 
 // The wrapped difference of two residuals, in [-0.5, 0.5).
@@ -90,37 +158,20 @@
 std::unique_ptr<datahandler<double>> computefieldinhomogeneity(datahandler<double>* phase,
                                                                const fieldmapparams* params) {
   zrLogText("Compute field inhomogeneity...");
-  auto map = zeroedCopyOfHeader(*phase);
   const double scale = 1.0 / params->echotimediff;
-  const std::int64_t n = std::min(firstVolumeCount(*phase), firstVolumeCount(*map));
-  for (std::int64_t i = 0; i < n; ++i) map->data[i] = phase->data[i] * scale;
-  logSummary(*map, "field inhomogeneity map (Hz)");
-  save2amr(map.get(), "_b0");
-  const std::string name =
-      helperTools::exchangeExtension(helperTools::createFileName(map->name.str(), "_b0"), ".fmr");
-  zrLogText(name.c_str());
-  const bool saved = saveaszr2fmr(map.get(), name.c_str(), true);
-  map->status = saved ? STATUS_VALID : STATUS_FAILED;
+  auto map = convertedFirstVolume(*phase, [scale](double cycles) { return cycles * scale; });
+  saveMap(map.get(), "field inhomogeneity map (Hz)", "_b0", resultFmrPath);
   return map;
 }
 
 std::unique_ptr<datahandler<double>> computepixelshiftmap(datahandler<double>* fieldmap,
                                                           const fieldmapparams* params) {
   zrLogText("Compute pixel shift map...");
-  auto shifts = zeroedCopyOfHeader(*fieldmap);
   logSummary(*fieldmap, "field inhomogeneity map (Hz)");
   const double divisor =
       params->applytwopi == 1 ? params->bandwidth * kPhaseTwoPi : params->bandwidth;
-  const std::int64_t n = std::min(firstVolumeCount(*fieldmap), firstVolumeCount(*shifts));
-  for (std::int64_t i = 0; i < n; ++i) shifts->data[i] = fieldmap->data[i] / divisor;
-  logSummary(*shifts, "pixelshift map");
-  save2amr(shifts.get(), "_pixshift");
-  const std::string name = helperTools::getbasename(
-      helperTools::createFileName(shifts->name.str(), "_pixshift"), false, false);
-  zrLogText(name.c_str());
-  // The map keeps the field map's name; a map the host did not save is not a result.
-  const bool saved = saveaszr2fmr(shifts.get(), name.c_str(), true);
-  shifts->status = saved ? STATUS_VALID : STATUS_FAILED;
+  auto shifts = convertedFirstVolume(*fieldmap, [divisor](double hz) { return hz / divisor; });
+  saveMap(shifts.get(), "pixelshift map", "_pixshift", resultBasename);
   return shifts;
 }
 
@@ -156,46 +207,30 @@
   std::vector<double> work(static_cast<std::size_t>(volume), 0.0);
   logSummary(*epi, "distorted data");
 
-  // Where every voxel reads from is the same in every volume: the two indices into the volume
-  // and the weight of the upper one, computed once.
-  const int axis = (pedir - 1) / 2;
-  const double sign = pedir % 2 == 1 ? 1.0 : -1.0;
-  const std::int64_t length = axis == 0 ? nx : (axis == 1 ? ny : nz);
-  const std::int64_t stride = axis == 0 ? 1 : (axis == 1 ? nx : nx * ny);
-  const double last = static_cast<double>(length - 1);
-  std::vector<std::int64_t> lower(static_cast<std::size_t>(volume)),
-      upper(static_cast<std::size_t>(volume));
-  std::vector<double> weight(static_cast<std::size_t>(volume));
+  // Where every voxel reads from is the same in every volume: computed once.
+  const shiftaxis axis = axisOfDirection(*epi, pedir);
+  std::vector<readposition> reads(static_cast<std::size_t>(volume));
   std::int64_t v = 0;
   for (std::int64_t z = 0; z < nz; ++z)
     for (std::int64_t y = 0; y < ny; ++y)
       for (std::int64_t x = 0; x < nx; ++x, ++v) {
-        double s = shifts->data[(z * shifts->ny + y) * shifts->nx + x];
-        if (!std::isfinite(s)) s = 0.0;
-        const std::int64_t along = axis == 0 ? x : (axis == 1 ? y : z);
-        const double position = static_cast<double>(along) + sign * s;
-        const double below = std::floor(position);
-        // Clamped while still floating point: a huge shift never becomes an index.
-        const double lo = std::fmin(std::fmax(below, 0.0), last);
-        const double hi = std::fmin(std::fmax(std::ceil(position), 0.0), last);
-        const std::int64_t base = v - along * stride;
-        lower[v] = base + static_cast<std::int64_t>(lo) * stride;
-        upper[v] = base + static_cast<std::int64_t>(hi) * stride;
-        weight[v] = position - below;
+        const double shift = shifts->data[(z * shifts->ny + y) * shifts->nx + x];
+        const std::int64_t at[3] = {x, y, z};
+        reads[v] = readFrom(v, at[axis.index], shift, axis);
       }
 
   for (std::int64_t t = 0; t < nt; ++t) {
     const double* e = epi->data + t * volume;
     for (std::int64_t i = 0; i < volume; ++i) {
-      const double w = weight[i];
+      const readposition& r = reads[i];
       // A whole-pixel position takes its value as it is (no 0 * inf from the other side).
-      work[i] = w == 0.0 ? e[lower[i]] : w * e[upper[i]] + (1.0 - w) * e[lower[i]];
+      work[i] = r.weight == 0.0 ? e[r.lower]
+                                : r.weight * e[r.upper] + (1.0 - r.weight) * e[r.lower];
     }
     epi->setvol(t, work.data());
   }
 
-  const std::string name = helperTools::getbasename(
-      helperTools::createFileName(epi->name.str(), "_undistort"), false, false);
+  const std::string name = resultBasename(epi->name.str(), "_undistort");
   const bool saved = saveaszr2fmr(epi, name.c_str(), false);
   zrLogText(name.c_str());
   save2amr(epi, "_undistort");
